The injury record tests spell out their set-up key by key. A scripted injury takes two writes with its entry number typed into both keys, and the number of entries is written separately by hand. Each severity's range takes two long keys that differ in one word. A slip in a number or a key gives a test that checks something other than what it says. Make the set-up state just the players, lengths and ranges, and simplify how the severity test finds its shortest and longest draw. Every present check must stay as strict as it is.

The scripted-length test sets up three future injuries with seven `SetInt` calls. One call gives the count, and the other six are pairs of `PLAYER_ID` and `DURATION` keys with the entry number typed inside the key text. The facts the test cares about are small: player 41 for 3 days, then player 42 for 90 days, then player 42 again for 10. A reader has to pick those out of six nearly identical strings, and the order matters because the test expects `entry` to be 1 for player 42.

The range test has the same awkwardness in another form. Its six calls write a minimum and a maximum for moderate, severe and minor, and the keys differ only in the severity word and in `MIN` or `MAX`. What makes the severe case interesting is that 90 comes before 20, a reversed range, yet those two numbers sit on separate lines at the end of long keys.

The cost is more than reading time. `SetInt` accepts any key, so a mistyped one is stored as a new setting and the code under test probably falls back on its default. A count that no longer matches the entries is just as quiet. If someone adds a fourth scripted injury and leaves `NUM_FUTURE_INJURIES` at 3, the fourth is not searched, and the test says nothing about why. I want the count and the entry numbers to follow from the data.

I put two static helpers on the fixture, next to `db()`. `ScriptInjuries` takes the injuries in order, numbers them from 0, writes both keys for each one and finally writes the count it has reached. `SetDurations` takes the severity word with a minimum and a maximum and writes the pair. They belong on the fixture because `SetUp` and `TearDown` there already reset the store around each test, so whatever the helpers write lasts for one test. A single helper taking a prefix and a list of suffixes would cover both groups, but its calls would read no better than the raw keys do.

With the present lines, the second scripted injury is 42 written to `SITUATION/FUTURE_INJURY1_PLAYER_ID` and 90 to `SITUATION/FUTURE_INJURY1_DURATION`. With the helper, the pair `{42, 90}` stands second in the list, so `count` is 1 when its key prefix is built, and the same two keys receive the same two values. After the third pair `count` is 3, which is the number the test writes by hand today. The count is now written last instead of first, but that makes no difference, since no injury is looked up until the set-up is complete. Likewise `SetDurations("SEVERE", 90, 20)` writes 90 to `CAREER/INJURY_SEVERE_MIN_DURATION` and 20 to `CAREER/INJURY_SEVERE_MAX_DURATION`, as now.

The keys become temporary `std::string` objects passed through `c_str()`, so I have to be sure the store does not hold on to the pointer. The settings store keeps everything it stores in its own arena, so a key text that goes away after the call is safe. The price of building keys is that a text search for a full key no longer finds these tests. I accept that, because the distinctive parts, such as `SITUATION/FUTURE_INJURY` and `_MIN_DURATION`, still stand whole in the helpers.

The severity test has a smaller redundancy. It gathers the drawn types in a `std::set<int>`, but it follows the days with `low` and `high`, started at `INT_MAX` and `INT_MIN` and updated by `std::min` and `std::max` on each draw. A second set, `days`, does the same work in the form the test already uses, and its first and last elements are the shortest and longest draw. For severity 0, where the expected bounds are 7 and 13, `low` and `high` must end at 7 and 13 today, and `*days.begin()` and `*days.rbegin()` must be 7 and 13 afterwards. One draw of 14 fails the test either way.

Dereferencing those iterators needs a non-empty set. The loop makes 4000 draws and inserts into `days` on each pass, and a failing `ASSERT_GE` or `ASSERT_LE` leaves the test before the set is read, so this holds. I keep both assertions and the check on `types.size()` as they are. I do not require every day in between to be drawn, because that would be a new claim about the generator and this is only a tidy-up.

The includes follow from this. `<algorithm>` and `<climits>` served the running minimum and maximum, while the helpers need `<initializer_list>` and `<string>`. No new test is needed, because the existing expectations already exercise the helpers: a wrong entry number would break the check that player 42 is found at entry 1, and a wrong range key would break the checks for 30 and 90 days.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace injury_record_test {
 
@@ -17,6 +17,29 @@
     void SetUp() override { db().ResetForTests(); }
     void TearDown() override { db().ResetForTests(); }
     static SettingsDatabase& db() { return SettingsDatabase::Instance(); }
+
+    // An injury the situation fixes in advance: the player it names and its length in days.
+    struct ScriptedInjury {
+        int playerId, duration;
+    };
+    // Writes the situation's scripted injuries as entries 0, 1, ... in the order given, and
+    // their count.
+    static void ScriptInjuries(std::initializer_list<ScriptedInjury> injuries) {
+        int count = 0;
+        for (const ScriptedInjury& injury : injuries) {
+            const std::string key = "SITUATION/FUTURE_INJURY" + std::to_string(count);
+            db().SetInt((key + "_PLAYER_ID").c_str(), injury.playerId);
+            db().SetInt((key + "_DURATION").c_str(), injury.duration);
+            ++count;
+        }
+        db().SetInt("SITUATION/NUM_FUTURE_INJURIES", count);
+    }
+    // Sets the range of days for a severity, named as in its keys ("MINOR", "MODERATE", "SEVERE").
+    static void SetDurations(const std::string& severity, int minimum, int maximum) {
+        const std::string key = "CAREER/INJURY_" + severity;
+        db().SetInt((key + "_MIN_DURATION").c_str(), minimum);
+        db().SetInt((key + "_MAX_DURATION").c_str(), maximum);
+    }
 };
 
 // Over many draws each severity keeps to its types and its days (the maximum itself never
@@ -27,32 +50,24 @@
     } cases[] = {{0, 0, 7, 7, 13}, {1, 18, 25, 21, 41}, {2, 38, 41, 65, 124}, {7, 38, 41, 65, 124}};
     for (const auto& c : cases) {
         RAND_seed(1234u + uint32_t(c.severity));
-        std::set<int> types;
-        int low = INT_MAX, high = INT_MIN;
+        std::set<int> types, days;
         for (int i = 0; i < 4000; ++i) {
             const InjuryRecord r(c.severity, 500);
             ASSERT_GE(r.injuryType, c.firstType) << c.severity;
             ASSERT_LE(r.injuryType, c.lastType) << c.severity;
             types.insert(r.injuryType);
-            low = std::min(low, r.daysOut);
-            high = std::max(high, r.daysOut);
+            days.insert(r.daysOut);
         }
         EXPECT_EQ(int(types.size()), c.lastType - c.firstType + 1) << c.severity;
-        EXPECT_EQ(low, c.shortest) << c.severity;
-        EXPECT_EQ(high, c.longest) << c.severity;
+        EXPECT_EQ(*days.begin(), c.shortest) << c.severity;
+        EXPECT_EQ(*days.rbegin(), c.longest) << c.severity;
     }
 }
 
 // A scripted length wins whatever the severity (the first entry naming the player), and is
 // raised to a week.
 TEST_F(InjuryRecordTest, TheSituationsScriptedLengthIsUsed) {
-    db().SetInt("SITUATION/NUM_FUTURE_INJURIES", 3);
-    db().SetInt("SITUATION/FUTURE_INJURY0_PLAYER_ID", 41);
-    db().SetInt("SITUATION/FUTURE_INJURY0_DURATION", 3);
-    db().SetInt("SITUATION/FUTURE_INJURY1_PLAYER_ID", 42);
-    db().SetInt("SITUATION/FUTURE_INJURY1_DURATION", 90);
-    db().SetInt("SITUATION/FUTURE_INJURY2_PLAYER_ID", 42);
-    db().SetInt("SITUATION/FUTURE_INJURY2_DURATION", 10);
+    ScriptInjuries({{41, 3}, {42, 90}, {42, 10}});
     int entry = -1;
     EXPECT_TRUE(SITUATION_findFutureInjury(42, &entry));
     EXPECT_EQ(entry, 1);
@@ -68,12 +83,9 @@
 
 // A maximum not above the minimum leaves nothing to draw from: the minimum, not a fault.
 TEST_F(InjuryRecordTest, AnEmptyOrReversedRangeGivesTheMinimum) {
-    db().SetInt("CAREER/INJURY_MODERATE_MIN_DURATION", 30);
-    db().SetInt("CAREER/INJURY_MODERATE_MAX_DURATION", 30);
-    db().SetInt("CAREER/INJURY_SEVERE_MIN_DURATION", 90);
-    db().SetInt("CAREER/INJURY_SEVERE_MAX_DURATION", 20);
-    db().SetInt("CAREER/INJURY_MINOR_MIN_DURATION", 2);
-    db().SetInt("CAREER/INJURY_MINOR_MAX_DURATION", 2);
+    SetDurations("MODERATE", 30, 30);
+    SetDurations("SEVERE", 90, 20);
+    SetDurations("MINOR", 2, 2);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(InjuryRecord(1, 9).daysOut, 30);
         EXPECT_EQ(InjuryRecord(2, 9).daysOut, 90);
